The dialog tests reach the item text helpers only through ExportProc, which uses them on the file name field, and they centre the dialog only where it fits on the screen. A helper that ignored its item argument, mishandled an item the dialog does not have, or cut text one character off could go unnoticed, as could a dialog placed past the right or bottom edge. Please cover GetItemString and SetItemString directly, including the 254-character limit, and centring over a parent near the right, bottom and left screen edges and with a system menu.

The fixture builds one parent and one dialog per test, and the parent's client area is 592 x 396 starting at (104, 100). Over that parent the dialog lands well inside the default 1024 x 768 screen, so the centring arithmetic never needs its edge handling. The contract of CenteredDialogPosition says more than that: the dialog is pushed back inside the screen on the right and at the bottom only, and x may be negative. Those clauses deserve cases that go through CenterDialog itself.

The item helpers have a similar gap. ExportProc uses them for one item, the edit field, which the fixture exposes through Field() as item 4. GetItemString and SetItemString both take an item number, yet an implementation that quietly used 4 every time would behave the same as a correct one under the dialog procedure. Only a direct call with another item can tell the two apart.

I add tests here and leave the helpers alone, because their declared contracts are clear and I have no reason to think they are broken. GetItemString makes the destination the item's text, at most 254 characters. SetItemString shows the source and first cuts a 255-character source in the caller's own string. Each expectation I write has to follow from those sentences or from the placement arithmetic.

For the item argument I use the label, item 3, whose text in the fixture is "File &Name:". Writing "Save &As:" to it must change that label and leave the field empty and the two button texts as they were. Reading it must give "File &Name:" even when the destination starts with 200 characters. That starting value also shows that the destination is replaced, with its length and terminator belonging to the new text.

A missing item needs some care in the test itself. The model keeps the items in a std::map, and indexing the map with an absent id inserts an empty entry, so a check written with the subscript operator would create the very item it is meant to rule out. I copy the whole map before the call and compare it afterwards. This also catches a write that lands in some other item.

The missing-item write uses a source of 255 characters on purpose. The header says the cut happens first, so the caller's string must come back with length 254 and a NUL at chars[254], whether or not there is an item to show it in. For reading, the platform call gives zero characters and an empty buffer for an absent item, so a destination that held "old.txt" must end up with length 0 and a NUL at chars[0].

The length limit is best pinned at its boundary. I read fields of 253, 254 and 255 characters, each ending in a 'z' after a run of 'x'. The first two must come back whole, including the 'z', and the third must lose exactly that last character. With a limit wrongly set to 253, the 254-character case would come back without its 'z', and the test would say so. Reading must also leave the field as it was.

For centring I want a small fixture function that gives the parent a new client area, calls CenterDialog and returns the resulting rectangle. It also compares the position with CenteredDialogPosition for the same area and the current screen, and checks that the size is still 246 x 96. Without it, each edge case would repeat the same setup and the same four checks, and the interesting numbers would be hard to find among them.

Comparing with the placement function alone would not be enough, since a mistake inside it would appear on both sides of the comparison. So each case also states something worked out by hand or taken from the contract. The two kinds of check complement each other: the comparison shows that CenterDialog passes the right inputs, and the hand-worked numbers show that the result makes sense.

On the right I start with a parent whose client area begins at 617 and is 592 wide. The position is (592 − 246) / 2 + 617 − 12, which is 778, and 778 + 246 is exactly 1024. Because the right edge of a rectangle lies just outside it, this dialog fits and must stay at 778. With the fixture's present parent, starting at 104, the same formula gives 265, which is far from the edge and says nothing about it.

Moving that parent one pixel further right would put the dialog's right edge at 1025. There I require a right edge of at most 1024 and a top still at 200, and leave the exact x to the comparison with the placement function. The contract says "inside the screen" without naming the final coordinate, so I would rather not turn my own guess at it into a separate number.

The bottom edge works the same way. A client area from 572 to 968 gives (396 − 96) / 3 + 572, which is 672, and the dialog ends exactly at 768. Starting the parent at 573 would push it one line too far, so its bottom must then be at most 768. In both positions the left stays at 265, which shows that a vertical correction does not disturb the horizontal position.

The left edge is the deliberate exception. Over a client area 200 wide starting at 0, the dialog is wider than its parent, and (200 − 246) / 2 − 12 gives −35. That value must survive, because someone tidying the clamping could easily add a lower bound of zero without noticing that the contract allows negative x. The top in that case is (300 − 96) / 3 + 20, which is 88. I leave out a negative y, since the contract does not spell that case out in the same way.

The last case gives the dialog a system menu while it still has its parent. The leftward shift then becomes the full caption button width of 18 instead of 12, so the left edge moves from 265 to 259 and the top stays at 200. The comment in SetUp ties the centring tests' numbers to the fixture's client area. That will no longer hold for tests that replace the area, so I have to reword it. Nothing outside the tests changes, and the existing checks keep their present form.

@@ -16,6 +16,11 @@
 // Each string lives in a heap block of exactly 256 bytes, so the sanitizer
 // build catches any write past it.
 DialogLParam Param(CountedString* s) { return reinterpret_cast<DialogLParam>(s); }
+
+// Items for the tests that call the helpers directly: the label in front of the edit field, and an
+// id that the dialog does not have.
+const int16_t kLabelItem = 3;
+const int16_t kMissingItem = 99;
 
 // Each test gets a fresh parent window and a dialog in the in-memory model; ExportProc is then
 // driven through the same dialog handle the fixture keeps.
@@ -28,7 +33,7 @@
     dialogTextRef = nullptr;
     ModelWindow parentRecord;
     // The parent's client area is 592 x 396 starting at (104, 100); the centring tests' expected
-    // numbers are derived from it.
+    // numbers are derived from it, except where CenterOver replaces it.
     parentRecord.windowArea = {100, 80, 700, 500};
     parentRecord.clientArea = {104, 100, 696, 496};
     parent = ModelCreateWindow(parentRecord);
@@ -51,6 +56,22 @@
 
   ModelWindow& Dialog() { return *ModelFindWindow(dialog); }
   std::string& Field() { return Dialog().items[4]; }
+  // Gives the parent another client area, centres the dialog over it and returns the dialog's new
+  // place. Whatever the area, the position is the placement helper's and the size is kept.
+  PlatformRect CenterOver(const PlatformRect& area) {
+    ModelFindWindow(parent)->clientArea = area;
+    CenterDialog(dialog);
+    const ModelScreen screen = ModelGetScreen();
+    const DialogPosition expected =
+        CenteredDialogPosition(area, 246, 96, screen.width, screen.height,
+                               screen.captionButtonWidth, Dialog().systemMenu);
+    const PlatformRect placed = Dialog().windowArea;
+    EXPECT_EQ(placed.left, expected.x);
+    EXPECT_EQ(placed.top, expected.y);
+    EXPECT_EQ(placed.right - placed.left, 246);
+    EXPECT_EQ(placed.bottom - placed.top, 96);
+    return placed;
+  }
   // Sends a command message with lParam 0 and returns the procedure's answer: 1 where it handled
   // the command, 0 otherwise.
   int32_t Command(DialogWParam wParam) { return ExportProc(dialog, kMessageCommand, wParam, 0); }
@@ -145,6 +166,26 @@
   EXPECT_EQ(whole->length, 254);
 }
 
+TEST_F(ExportDialogModel, SetItemStringWritesTheItemItIsGiven) {
+  auto s = MakeCounted("Save &As:");
+  SetItemString(dialog, kLabelItem, s.get());
+  EXPECT_EQ(Dialog().items[kLabelItem], "Save &As:");
+  EXPECT_EQ(Field(), "");
+  EXPECT_EQ(Dialog().items[kCommandOk], "OK");
+  EXPECT_EQ(Dialog().items[kCommandCancel], "Cancel");
+  EXPECT_EQ(CountedText(*s), "Save &As:");
+}
+
+TEST_F(ExportDialogModel, SetItemStringForAMissingItemOnlyCutsTheSource) {
+  auto s = MakeCounted(std::string(255, 'x'));
+  // The whole map is compared: looking the item up with [] would create it.
+  const auto before = Dialog().items;
+  SetItemString(dialog, kMissingItem, s.get());
+  EXPECT_EQ(Dialog().items, before);
+  EXPECT_EQ(s->length, 254);
+  EXPECT_EQ(s->chars[254], '\0');
+}
+
 TEST_F(ExportDialogModel, OkReadsAtMost254Characters) {
   auto s = MakeCounted("a.txt");
   ExportProc(dialog, kMessageInitDialog, 0, Param(s.get()));
@@ -161,6 +202,33 @@
   Command(kCommandOk);
   EXPECT_EQ(t->length, 0);
   EXPECT_EQ(t->chars[0], '\0');
+}
+
+TEST_F(ExportDialogModel, GetItemStringReplacesTheDestination) {
+  auto s = MakeCounted(std::string(200, 'x'));
+  GetItemString(dialog, kLabelItem, s.get());
+  EXPECT_EQ(CountedText(*s), "File &Name:");
+  EXPECT_EQ(s->chars[s->length], '\0');
+
+  // An item the dialog does not have reads as empty and is not created.
+  auto t = MakeCounted("old.txt");
+  const auto before = Dialog().items;
+  GetItemString(dialog, kMissingItem, t.get());
+  EXPECT_EQ(t->length, 0);
+  EXPECT_EQ(t->chars[0], '\0');
+  EXPECT_EQ(Dialog().items, before);
+}
+
+TEST_F(ExportDialogModel, GetItemStringCutsOnlyBeyond254Characters) {
+  for (size_t size : {size_t{253}, size_t{254}, size_t{255}}) {
+    const std::string text = std::string(size - 1, 'x') + "z";
+    Field() = text;
+    auto s = MakeCounted("a.txt");
+    GetItemString(dialog, kExportDialogFileNameItem, s.get());
+    EXPECT_EQ(CountedText(*s), text.substr(0, 254)) << "size " << size;
+    EXPECT_EQ(s->chars[s->length], '\0') << "size " << size;
+    EXPECT_EQ(Field(), text) << "size " << size;
+  }
 }
 
 TEST_F(ExportDialogModel, InitCentresOverTheParent) {
@@ -180,6 +248,40 @@
   EXPECT_EQ(placed.top, 200);
 }
 
+TEST_F(ExportDialogModel, CentringKeepsTheDialogInsideTheRightAndBottomEdges) {
+  // (592 − 246) / 2 + 617 − 12 = 778: the dialog ends exactly at the screen's 1024 and stays.
+  PlatformRect placed = CenterOver({617, 100, 1209, 496});
+  EXPECT_EQ(placed.left, 778);
+  EXPECT_EQ(placed.top, 200);
+  // One pixel further right it would stick out.
+  placed = CenterOver({618, 100, 1210, 496});
+  EXPECT_LE(placed.right, 1024);
+  EXPECT_EQ(placed.top, 200);
+
+  // (396 − 96) / 3 + 572 = 672: the dialog ends exactly at the screen's 768.
+  placed = CenterOver({104, 572, 696, 968});
+  EXPECT_EQ(placed.top, 672);
+  EXPECT_EQ(placed.left, 265);
+  placed = CenterOver({104, 573, 696, 969});
+  EXPECT_LE(placed.bottom, 768);
+  EXPECT_EQ(placed.left, 265);
+}
+
+TEST_F(ExportDialogModel, CentringOverANarrowParentMayGoPastTheLeftEdge) {
+  // (200 − 246) / 2 + 0 − 12 across, (300 − 96) / 3 + 20 down.
+  const PlatformRect placed = CenterOver({0, 20, 200, 320});
+  EXPECT_EQ(placed.left, -35);
+  EXPECT_EQ(placed.top, 88);
+}
+
+TEST_F(ExportDialogModel, ASystemMenuGivesTheFullBiasOverAParentToo) {
+  Dialog().systemMenu = true;
+  // (592 − 246) / 2 + 104 − 18.
+  const PlatformRect placed = CenterOver({104, 100, 696, 496});
+  EXPECT_EQ(placed.left, 259);
+  EXPECT_EQ(placed.top, 200);
+}
+
 TEST_F(ExportDialogModel, CentringUsesTheDesktopWithoutAParentAndTheFullBiasWithASystemMenu) {
   ModelSetScreen(ModelScreen{800, 600, 24});
   Dialog().parent = nullptr;
